The abuse soak always runs for a fixed time and a fixed number of requests, so checking for a slow leak overnight, or repeating a seed briefly, means changing the source. Let CLIPBOARD_HOST_SOAK_SECONDS set the length of a run in whole seconds, from 1 second up to one day. Requests should be given up at the usual pace, so a longer run gives up more of them. A value that is not such a number should fail the test early with a clear message. The line that reports the seed should also report the length. Without the variable, the soak stays as it is.

The loop that gives requests up has two limits, and both are compile-time constants. It runs while given_up is below soak_requests and while less than soak_time has passed since started. The seed can already be chosen from outside, because the report says that CLIPBOARD_HOST_SOAK_SEED repeats it, but the length of the run cannot. Anyone who wants a longer or shorter soak has to change the constants and rebuild.

The length matters because of what a soak is for. A leak of a little memory per request may stay unnoticed after the usual number of requests and become plain after many more. The checks after the loop probably compare the program's usage with a baseline plus fixed allowances, so more requests against the same allowances make a finer check. I therefore leave those allowances alone and say so in the comment on the new function. The opposite need is real too: someone who repeats a seed that fails early does not want to sit through the whole run.

An environment variable is the natural form, since the seed is given in the same way. I considered a second variable for the number of requests, but then two settings could contradict each other, and whichever limit came first would silently win. Raising only the time would not work either, because the loop would still stop at soak_requests. So I take one value, the length in seconds, and derive the number of requests from it as the length times soak_requests divided by soak_time. The pace stays computed from the two constants exactly as today, so a longer soak is more of the same load and not a thinner one.

When the variable is unset, soak_length returns soak_time. The product divided by soak_time is then exactly soak_requests, and the time limit is soak_time again, so both loop conditions have the values they have now. This also holds for any build that chooses different constants, because the formula contains no number of its own.

With the variable set to 900, the present loop ignores it and ends at soak_requests or soak_time. Under the new condition the run may last up to 900 seconds, and planned is 900 times soak_requests divided by the number of seconds in soak_time. The elapsed-time condition remains beside the count, so a slow machine may still end the loop before it reaches planned, as it can today.

Bad values need a decision. With 10m, strtol reads 10 and stops at the letter, and running for ten seconds would mislead somebody who meant ten minutes. Falling back to soak_time would be just as quiet a mistake. soak_length therefore returns nothing unless the whole text is consumed and the number lies between 1 and longest_soak, which is a day. An empty value, 0 and a negative number are refused by the same condition, and a number too large for long is clamped by strtol to a value above the limit. The test asserts on the result right after the check for the feed port, before it starts the feed stand-in, so the mistake shows at once and not after the requests that precede the loop. If the port is taken, the test is still skipped first.

The report of the seed should carry the length as well. The seed alone fixes the engine behind the random choices, but it does not say how far the run went through them, and a failure late in a long soak needs both values to be repeated. The comment at the top of the file also promises about a minute, so it has to mention the variable.

The existing test exercises the default path on each unskipped run without the variable, and its checks should hold unchanged there. I do not add a separate test for reading the variable, because the assertion guards the bad values where they are used. By hand I would try a value of 1, a longer value and 10m. A test runner may have its own time limit for this test, and that still has to be checked before anyone asks for hours.

@@ -1,4 +1,5 @@
-// An abuse soak on the real executable: for about a minute, requests to every route and the file
+// An abuse soak on the real executable: for about a minute, or for as many seconds as
+// CLIPBOARD_HOST_SOAK_SECONDS says, requests to every route and the file
 // server are given up at random points (inside the head or the body, right after sending, while
 // the answer is read; by a reset, a half-close or a plain close), beside a steady stream of
 // well-behaved requests that must all be answered. Afterwards the program still serves, and its
@@ -112,6 +113,24 @@
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+// The longest soak that can be asked for.
+constexpr std::chrono::seconds longest_soak = 24h;
+
+// How long this run gives requests up: soak_time, or the whole number of seconds that
+// CLIPBOARD_HOST_SOAK_SECONDS gives. Nothing when its value is not a number from 1 to
+// longest_soak, so that a mistyped length is not taken for another one. What may remain
+// afterwards does not depend on the length: a longer soak finds a slower leak.
+std::optional<std::chrono::seconds> soak_length() {
+  const char* given = std::getenv("CLIPBOARD_HOST_SOAK_SECONDS");
+  if (!given) return soak_time;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || seconds < 1 || seconds > longest_soak.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Sends a request on a fresh connection and reads its whole answer.
@@ -318,6 +337,9 @@
 
 TEST_F(AbuseSoak, GivenUpRequestsLeaveTheProgramServingAndNothingBehind) {
   if (!port_is_free(feed_port)) GTEST_SKIP() << "another program holds the feed service's port";
+  const auto length = soak_length();
+  ASSERT_TRUE(length) << "CLIPBOARD_HOST_SOAK_SECONDS is not a whole number from 1 to "
+                      << longest_soak.count();
   const auto feed = start_standin("feed", json::object{{"body", R"({"data":[]})"}}, feed_port);
   const pid_t server = process_->pid();
   const auto all = requests();
@@ -370,7 +392,8 @@
   ASSERT_EQ(quiet.living_children, 1) << quiet;
   ASSERT_EQ(quiet.zombie_children, 0) << quiet;
   const auto seed = soak_seed();
-  std::cout << "[ soak     ] seed " << seed << " (CLIPBOARD_HOST_SOAK_SEED repeats it); baseline "
+  std::cout << "[ soak     ] seed " << seed << " (CLIPBOARD_HOST_SOAK_SEED repeats it); "
+            << length->count() << " seconds (CLIPBOARD_HOST_SOAK_SECONDS sets them); baseline "
             << quiet << "\n";
 
   std::mt19937 random(seed);
@@ -379,8 +402,10 @@
     steady_stream stream(port(), all, book);
     std::deque<abandoned> open;
     const auto started = std::chrono::steady_clock::now();
+    // The pace is the same for any length: a longer soak gives up more requests.
     const auto pace = std::chrono::milliseconds(soak_time) / soak_requests;
-    for (; given_up < soak_requests && std::chrono::steady_clock::now() - started < soak_time;
+    const auto planned = *length * soak_requests / soak_time;
+    for (; given_up < planned && std::chrono::steady_clock::now() - started < *length;
          ++given_up) {
       const auto& r = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
       const auto point = static_cast<give_up_point>(std::uniform_int_distribution(0, 3)(random));
